Copying a record onto another field depends on rewriting one exact piece of text inside the column list of the copy statement. If someone reorders or re-spaces that list, the copy silently keeps the source's parcel and crop row. Make the copy statement state directly which columns come from the target field and which from the source record. What gets copied must stay as it is today.

KopieSpalten currently lists every column of a copy, including Parzelle and ProbenID. KopieAuswahl takes that list and replaces the literal text "Parzelle, ProbenID," with ":Parzelle, :Kultur,". The insert in Kopieren then uses KopieSpalten as its column list and the rewritten string as its select list. The rule that a copy takes its parcel and crop row from the target therefore exists only as a text substitution, and a comment has to warn that the substitution works only while that exact text stays in the list.

The weakness is how this would fail. QString::replace does nothing when it finds no match. If the list held "ProbenID, Parzelle," or a line break fell between the two names, the select list would read both columns from the source row. The statement would still be valid SQL, and the database layer ignores parameter names that a statement does not use, so the values for :Parzelle and :Kultur would be dropped without an error. The copies would land on the source field, and the user would see no message.

I want the two target columns out of the shared list and written in the statement itself. KopieSpalten then holds only what a copy takes over unchanged, BetriebsNr and Jahr included, and the insert names Parzelle and ProbenID next to :Parzelle and :Kultur. Because %1 stands in both the column list and the select list, the two cannot drift apart, and KopieAuswahl has no purpose any more. I considered keeping the function and asserting that the replacement matched, but that would guard the trick instead of removing it. A second hand-written select list would be worse, since a new column would have to be added in two places in the same order.

Take a source record on parcel 3 with crop row 40, copied to parcel 7 with crop row 52. Today the select list begins "BetriebsNr, Jahr, :Parzelle, :Kultur, Datum" and the new row gets 7 and 52. With the new statement it begins ":Parzelle, :Kultur, BetriebsNr, Jahr, Datum", the insert columns begin "Parzelle, ProbenID, BetriebsNr, Jahr, Datum", and the new row again gets 7 and 52. Now suppose the two names were swapped in today's list: the new row would get 3 and 40. In the new form no order of the remaining columns can cause that, because both lists change together.

Moving the two columns to the front is harmless, since an insert with named columns assigns by position within its own two lists. The multi-argument form of arg fills both occurrences of %1, and the condition moves from %3 to %2. The placeholder names stay the same, so the parameters in q2 need no change, and "order by ID" still keeps the copies in source order. A test should copy a record to another field and check that Parzelle and ProbenID are the target's, while the other listed columns, such as Jahr, Menge and Herkunft_Nr, equal the source's.

@@ -75,23 +75,15 @@
   }
 }
 
-// The columns of a copy, in the order of the copied row.
+// The columns a copy takes over unchanged from its source record, farm and year included.
+// Parzelle and ProbenID are not among them: the insert in Kopieren fills both from the target
+// field.
 const QString KopieSpalten = QStringLiteral(
-    "BetriebsNr, Jahr, Parzelle, ProbenID, Datum, Kategorie, DngNummer, Dng, NT, NH4N, Menge, N_Menge, P, P2O5, "
+    "BetriebsNr, Jahr, Datum, Kategorie, DngNummer, Dng, NT, NH4N, Menge, N_Menge, P, P2O5, "
     "P_Menge, P2O5_Menge, N_Angerechnet, P2O5_Angerechnet, P_Angerechnet, IsEigenanfall, DngGrpNummer, GruppeNr, "
     "Bundesland, ProbenID_Alt, ArtNr, WeideTiere, WeideTage, IsLegumPauschal, N_Bindung_ha, N_Bindung_dt_FM, "
     "N_Bindung_dt_FM_gr10P, N_Bindung_ha_gr10P, Leguminosenanteil, IsGL, KannHerbstDuengung, N_AnrechenbarAL, "
     "N_AnrechenbarGL, IstHerbstDuengung, TaVerfNr, Nges, Nverf, Pges, Herkunft_Nr");
-
-// The select list equals KopieSpalten except that Parzelle and ProbenID become :Parzelle and
-// :Kultur, so a copy takes the target's parcel and crop row and keeps every other column, farm and
-// year included. The replace only works while that exact text "Parzelle, ProbenID," stays in
-// KopieSpalten.
-QString KopieAuswahl() {
-  QString s = KopieSpalten;
-  s.replace(QStringLiteral("Parzelle, ProbenID,"), QStringLiteral(":Parzelle, :Kultur,"));
-  return s;
-}
 
 // Copies the records the condition selects onto the target field; for grazing
 // the loads are worked out anew for the target's size.
@@ -136,8 +128,11 @@
   const qint64 vorher = db.Wert(QStringLiteral("select coalesce(max(ID), 0) from Dung")).toLongLong();
   // When the transaction could not start, t.Ok() is false and the insert is not run. Ordering by
   // ID keeps the copies in the source order.
-  bool ok = t.Ok() && db.Ausfuehren(QStringLiteral("insert into Dung ( %1 ) select %2 from Dung where %3 order by ID")
-                                        .arg(KopieSpalten, KopieAuswahl(), bedingung),
+  // The target gives parcel and crop row. KopieSpalten stands in both lists, so every other column
+  // is read from the source column of the same name.
+  bool ok = t.Ok() && db.Ausfuehren(QStringLiteral("insert into Dung ( Parzelle, ProbenID, %1 ) "
+                                                   "select :Parzelle, :Kultur, %1 from Dung where %2 order by ID")
+                                        .arg(KopieSpalten, bedingung),
                                     q2);
   // The count is read straight after the insert, before any update could change what
   // GeaenderteZeilen reports.
